The allocation-failure test for the ICU layer passes even when a locale or string factory, or a conversion from or to the local code page, survives a failed allocation with damaged content. It discards what those calls return, and nobody reads the completeness flag of toLocal8Bit. Such a result should fail the test, because silently losing text is worse than reporting that memory ran out. The required failure counts stay as they are.

The test is meant to show that a call which gets no memory either returns null or throws. failEachAllocation makes the n-th allocation fail, for n = 0, 1 and so on, until the operation gets through, and it returns the number of failures. The trouble is what counts as getting through. failFactory only passes the factory to orThrow and drops the pointer, the two fromLocal8Bit calls drop their text, and the toLocal8Bit call casts its bytes to void. isComplete is written there and never read.

Take fromLocal8Bit with the 100 units of x, where the expected minimum is 2. Suppose the first two failures are reported and a third is swallowed, so that an empty string comes back. The present operation returns normally, the count is 2, and the test passes. If the result is compared with text, the same empty string is a test failure. Likewise, a toLocal8Bit that returns the right bytes but sets isComplete to false passes today, although 100 ASCII letters convert back in any code page that I expect here. The case where ICU asks for less memory after a refusal needs this most. There a failed allocation is followed by success on purpose, and nothing shows that the string still holds its text.

I want the comparison inside the operation, because only there is the result of the run with the failing allocation available. A check after the loop would need the result to be carried out of it, and the callback that runs after each failure is no use for a run that gets through. So failFactory takes a second callable that receives the object. The locale must be named de_AT, the empty string must be empty and not bogus, and the two filled strings must have exactly the units of text. The emptiness check alone is too weak, since a bogus string is documented as empty too.

The checks must not allocate by themselves. Each extra allocation would be one more that can fail, which would raise the count and could satisfy a minimum that the operation alone no longer reaches. That rules out building a TStringCore from the ICUString, or calling toUTF8 on it. std::equal over getBuffer and length reads the units in place, and a bogus string, with its null buffer and zero length, simply compares unequal. It needs the algorithm header. The expected short text for "inline" is made beforehand for the same reason. I take it that comparing two TStringCore objects and a passing EXPECT_EQ do not allocate either.

isComplete moves into the operation and starts as false each time, so that a value left by an earlier run cannot hide a call that never sets it. The minimum counts 3, 2, 3, 1, 1, 2 and 4 remain as they are. All new expectations follow from the documented contracts of the factories and conversions, so the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unicode/gregocal.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <numeric>
@@ -157,17 +158,32 @@
     };
     TStringCore const text(u'x', 100);
     std::string const utf8 = text.toStdString();
-    auto const failFactory = [&](int failures, auto const &make)
-    { failEach(failures, [&] { orThrow(make); }); };
-    failFactory(3, [] { return ICULocale::createInstance("de", "AT"); });
-    failFactory(2, [] { return ICUString::createInstance(); });
-    failFactory(3, [&] { return ICUString::createInstance(utf8.c_str()); });
+    // What gets through must be whole, or a failure was swallowed. The checks allocate nothing themselves, as
+    // that would add to the failures that are counted.
+    auto const failFactory = [&](int failures, auto const &make, auto const &check)
+    { failEach(failures, [&] { check(*orThrow(make)); }); };
+    auto const holdsText = [&](ICUString const &string)
+    {
+        auto const *const units = string.getBuffer();
+        EXPECT_TRUE(std::equal(units, units + string.length(), text.cbegin(), text.cend()));
+    };
+    failFactory(3, [] { return ICULocale::createInstance("de", "AT"); },
+                [](ICULocale const &locale) { EXPECT_STREQ(locale.getName(), "de_AT"); });
+    failFactory(2, [] { return ICUString::createInstance(); },
+                [](ICUString const &string) { EXPECT_TRUE(string.isEmpty() && !string.isBogus()); });
+    failFactory(3, [&] { return ICUString::createInstance(utf8.c_str()); }, holdsText);
     // For this one, ICU asks for less memory when it does not get what it likes.
-    failFactory(1, [&] { return ICUString::createInstance(text.constData()); });
-    failEach(1, [] { TStringCore::fromLocal8Bit("inline"); });
-    failEach(2, [&] { TStringCore::fromLocal8Bit(utf8.c_str()); });
-    bool isComplete = false;
-    failEach(4, [&] { (void)text.toLocal8Bit(&isComplete); });
+    failFactory(1, [&] { return ICUString::createInstance(text.constData()); }, holdsText);
+    TStringCore const shortText("inline");
+    failEach(1, [&] { EXPECT_EQ(TStringCore::fromLocal8Bit("inline"), shortText); });
+    failEach(2, [&] { EXPECT_EQ(TStringCore::fromLocal8Bit(utf8.c_str()), text); });
+    failEach(4,
+             [&]
+             {
+                 bool isComplete = false;
+                 EXPECT_EQ(text.toLocal8Bit(&isComplete), utf8);
+                 EXPECT_TRUE(isComplete);
+             });
 
     // Longer than what ICU holds inside its object, and its own copy does not tell that it failed.
     icu::Locale const longName(("de_AT@collation=" + utf8 + utf8).c_str());
